While a search is active, the results table's scroll position has nothing to do with the search text. A rider who scrolls down the results for "ab" and types "c" can land in the middle of the new list and miss its best matches. Deleting the "c" does not return them to where they were.

Results for a new text should start at the top, including when the screen reloads the table later. Going back to an earlier text in the same search should restore its scroll position. Reloading rows for an unchanged text should not move the list. A new search should start at the top.

The results table has one hook that runs after its rows are counted again, `didReloadRows`. Today it adds up the rows, hides or shows the no-results label and asks for a redraw. Nothing in it touches the scroll offset. The text-change handler calls `reloadData()` when the delegate allows it, and that does not deal with the offset either. Whatever offset the rider had for the previous text is therefore carried into the next list, limited at most by what the scroll view does when its content shrinks.

A concrete case shows the effect. Take rows 44 high, a table 400 high and a plain list without section headers. "ab" gives 30 rows, which is 1320 of content, and the rider scrolls to 600. Typing "c" gives 25 rows, which is 1100 of content, so an offset of 600 is still legal. The rider now sees the list from its fourteenth row on, and the first thirteen matches are above the visible part. With the new code the same reload sets the offset to 0.

Deleting the "c" is the other half. At present the offset stays wherever the "abc" list was left, and the 600 is lost. With the new code the table has stored 600 under "ab", so the reload for "ab" returns to 600, which is below the limit of 920 for that content. If "ab" now gives only 15 rows, the content is 660 high and the restored offset is limited to 260, so the list does not open past its end.

The simplest alternative is to reset the offset in `searchBarTextDidChange` right after `reloadData()`. That misses an important case: a delegate may return false from `shouldReloadTableForSearchString` and reload the table itself when an answer arrives. Resetting at the text change would then scroll the old rows and do nothing for the new ones. The reload hook runs for both kinds of reload, so the decision belongs there.

The hook cannot simply reset on every call, though. A screen may reload the table for the same text, for example when fresher data comes in, and the rider should not be thrown back to the top while reading. So the table remembers which text its rows were last settled for, in `shownText_`, and compares it with the text in the bar. If they are equal, the offset is left alone.

I read the text from the bar when the reload happens instead of passing it in from the change handler. The text field's contract says that setting text from code sends no change notice, so a screen that fills the bar itself and then reloads would leave a passed-in copy out of date. The table holds the bar weakly, and a missing bar counts as empty text.

Storing the old offset has to happen earlier than the hook. By the time `didReloadRows` runs, the content has its new size and the base class has probably clamped the offset already. `searchBarTextDidChange` therefore calls `rememberPlace()` before it asks the delegate, because a delegate may reload the table synchronously inside that call and then return false. At that point the rows still belong to `shownText_`, so the offset is stored under the right key.

There is one ordering limit. The bar tells its own delegate about a text change before it tells the search display. If that delegate reloads the results table directly, the old offset is not stored, and going back to the old text uses an earlier stored offset or starts at the top. The new text still gets its correct position, because the hook compares texts by itself.

Empty results need their own rule. A screen may empty the table while it waits and fill it when the answer arrives. If the empty reload counted as settling the text, the later reload would look like a repeat for the same text and the stored offset would never be used. With zero rows the table therefore goes to the top and clears `shownText_`, so the next reload that brings rows looks up the position again. If the rows that disappear belonged to the current text, their offset is stored first, so that emptying and refilling under one text loses no more than the base class itself clamps.

Starting a search clears the stored offsets and scrolls to the top immediately. The controller keeps one results table for its whole life, so after a cancelled search it can still hold the previous rows at the previous offset. If the delegate declines the first reload, those rows could show for a moment, and they should at least not open halfway down. I place the call before the reload for a bar that already has text, so that this reload is treated as the first of the new search. It also keeps the map limited to the texts of one search.

`scrollToPlace` asks for the section geometry only when the target is above 0. `startSearch` passes 0, so beginning a search does not make the table query its data source before it would otherwise do so. When the target is 0 and the offset is already 0 or negative, the method returns without setting anything. That leaves a list alone while it is being pulled down, and also one that rests at a negative offset because of a content inset.

I set the position through `setBounds`, because the view header defines a scroll view's bounds origin as its content offset. Calling it inside the reload hook can make the table lay out cells again. `shownText_` is updated before the scroll, so a nested call for the same text would return early. The hook already calls `numberOfSections()` and `numberOfRowsInSection()`, so the row geometry is probably complete by then, but it still has to be checked that `TableView` accepts a bounds change at that moment.

The hook also runs after partial updates, not only after full reloads. For an unchanged text that makes no difference. If a section is reloaded while an answer for a new text is still outstanding, the update is taken as the answer and the list goes to the position for the new text. I accept this, since the hook receives no information about which kind of reload happened, and the state needs no change outside the table class and its two callers.

Tests should scroll the results for one text, type another and expect offset 0, then go back and expect the old offset. They should repeat this with a delegate that declines and reloads later, with an empty reload in between, and with fewer rows on return so that the limit applies. A reload with unchanged text should keep its offset, and a second search should start at 0 even for a text used in the first. The no-results label should behave as before, since its line in the hook stays.

@@ -4,11 +4,16 @@
  * setActive is the one switch: beginning editing turns it on, and the cancel button or a tap on
  * the dimming turns it off. While it is active, each text change reloads the results table unless
  * the delegate declines, and showResultsForText decides which of the two covers shows. The results
- * table's reload hook keeps its no-results label in step with its row count.
+ * table's reload hook keeps its no-results label in step with its row count, and its scroll offset
+ * in step with the search text: a new text starts at the top, and a text the rider comes back to
+ * within the same search opens where it was left.
  */
 #include "kit/ui/SearchDisplayController.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "kit/ui/GestureRecognizer.h"
 #include "kit/ui/Label.h"
@@ -49,6 +54,22 @@
         noResults_->setFrame({b.x(), b.y() + 2 * rowHeight(), b.width(), rowHeight()});
     }
 
+    // A search begins over this bar: the offsets kept in the last search are forgotten and the
+    // table goes to its top, even while it still holds the last search's rows.
+    void startSearch(const std::shared_ptr<SearchBar>& searchBar) {
+        searchBar_ = searchBar;
+        places_.clear();
+        shownText_.reset();
+        scrollToPlace(0);
+    }
+
+    // Keeps how far the rows shown now are scrolled, for when the rider comes back to their
+    // text. Called at a change of text before anything reloads: by the time of the reload
+    // hook the offset may already be fitted to the new rows.
+    void rememberPlace() {
+        if (shownText_) places_[*shownText_] = bounds().y();
+    }
+
     // While it shows its label, the empty table draws no row lines, as on the phone.
     void paintOverlay(GraphicsContext& context, const Rect& bounds) const override {
         if (noResults_->isHidden()) TableView::paintOverlay(context, bounds);
@@ -62,12 +83,61 @@
         int rows = 0;
         for (int section = 0; section < numberOfSections(); ++section) rows += numberOfRowsInSection(section);
         noResults_->setHidden(rows > 0);
+        settlePlace(rows);
         setNeedsDisplay();
     }
 
 private:
+    // The text a reload is taken to answer. Read from the bar at each reload, since text set
+    // from code sends no change notice.
+    std::string searchText() const {
+        auto searchBar = searchBar_.lock();
+        return searchBar ? searchBar->text() : std::string();
+    }
+
+    // Scrolls to where the list of the current text belongs. Rows reloaded for the text they
+    // already answered stay where the rider has them.
+    void settlePlace(int rows) {
+        std::string text = searchText();
+        if (rows == 0) {
+            // Perhaps only emptied until an answer comes in: the next reload that brings rows
+            // looks for the place again.
+            if (shownText_ == text) rememberPlace();
+            shownText_.reset();
+            scrollToPlace(0);
+            return;
+        }
+        if (shownText_ == text) return;
+        auto place = places_.find(text);
+        double y = place == places_.end() ? 0.0 : place->second;
+        shownText_ = std::move(text);
+        scrollToPlace(y);
+    }
+
+    // Sets the offset at once, at most so far down that the last section ends at the table's
+    // bottom edge. The sections are only asked for when y is below the top.
+    void scrollToPlace(double y) {
+        Rect b = bounds();
+        double height = b.maxY() - b.y();
+        if (y > 0) y = std::min(y, rectForSection(numberOfSections() - 1).maxY() - height);
+        y = std::max(0.0, y);
+        // Already at the top, or pulled down past it.
+        if (y == 0 && b.y() <= 0) return;
+        setBounds({b.x(), y, b.width(), height});
+    }
+
     std::shared_ptr<Label> noResults_;
+    std::weak_ptr<SearchBar> searchBar_;
+    // The text whose rows the table shows; none before a search's first rows and while empty.
+    std::optional<std::string> shownText_;
+    // How far the rows of each text of this search were scrolled when the text changed.
+    std::map<std::string, double> places_;
 };
+
+// The controller's results table is always the one its didInit makes.
+SearchResultsTableView& resultsOf(const std::shared_ptr<TableView>& table) {
+    return static_cast<SearchResultsTableView&>(*table);
+}
 
 }  // namespace
 
@@ -117,6 +187,8 @@
         active_ = true;
         if (searchBar_) searchBar_->setShowsCancelButton(true, animated);
         coverContents(animated);
+        // Before the reload below, which then counts as the first of this search.
+        resultsOf(resultsTable_).startSearch(searchBar_);
         // A bar that already holds text gets fresh results at once. With no text the table stays
         // hidden behind the dimming, so it is not reloaded.
         if (searchBar_ && !searchBar_->text().empty()) resultsTable_->reloadData();
@@ -183,6 +255,8 @@
     if (!active_) return;
     auto keep = self<SearchDisplayController>();
     auto d = delegate();
+    // Before the delegate is asked, as it may reload the table itself while answering.
+    resultsOf(resultsTable_).rememberPlace();
     // With no delegate the table always reloads. A delegate that returns false leaves the reload
     // to the screen, but which cover shows is still updated.
     if (!d || d->shouldReloadTableForSearchString(*this, searchText)) resultsTable_->reloadData();
